In `AtaDisk`, `Read` and `Write` each carry their own version of the same request logic: splitting into commands, falling back from DMA to PIO, and moving sector, count and buffer forward together by hand. `TransferDma` repeats that bookkeeping, and the read/write command codes come from nested conditionals in both the PIO and the DMA path. A change to the splitting or fallback rules has to be made twice and can easily drift apart. Give disk requests one shared path for both directions. The commands sent, their order, the flush after DMA writes and the error results must stay as they are.

`AtaDisk::Read` and `AtaDisk::Write` answer the same question in two different shapes. `Read` has one loop that tries DMA while `m_dma` holds, uses `continue` after a success, and otherwise drops through to a PIO command. `Write` has a DMA loop that breaks out on fallback, then a flush, then a separate PIO loop. Both are correct, but it takes a careful reading to see that they follow the same policy.

The cause is that a request has no representation of its own. It exists as three loose variables, `sector`, `count` and a pointer, and every successful command must be followed by three statements that move all three. That triple appears twice in `Read`, twice in `Write` and once more in `TransferDma`. If one statement is missed in one copy, the result is a wrong sector or a wrong buffer offset, which on a write means damaged data.

The command codes have a similar problem. `PioTransfer` picks one of eight codes through an `if` with two nested conditionals on each side, and `DmaCommand` picks one of four through another nested conditional. The inputs are the same in both cases: direction and address width, plus the block size for PIO. Checking that no Ext form has been swapped means untangling the expressions.

I want a small value type for the part of a request that is still to be moved, with one operation that moves it forward. `SectorRun` holds the next sector, the remaining count and the data pointer, and `Advance` updates all three. The pointer step keeps the `size_t` cast before the multiplication, as the present statements do.

With that type in place, the two public methods can share one private `Transfer` that takes a run and a direction. It first checks the whole range, then runs a DMA loop, then flushes if needed, then runs a PIO loop over whatever is left. This is the shape `Write` already has, and I choose it over the shape of `Read` because the flush needs a clear point between the two phases.

Using that shape for reads changes nothing about what is sent. In the present `Read`, a false answer from `TransferDma` leads to `FallBackToPio`, which sets `m_dma` to false, so the rest of the loop can only take the PIO branch. One DMA phase followed by one PIO phase therefore gives the same sequence. If `m_dma` is false from the start, the DMA loop does not run at all.

Take a read of 3000 sectors at sector 5000 on an LBA48 disk with working DMA. Today it asks `TransferDma` for 2048 sectors at 5000 and then for 952 at 7048. In `Transfer` the first chunk is the smaller of 3000 and 2048, `Advance` leaves 952 sectors at 7048, and the second call takes those. The run is then empty, so the PIO loop has nothing to do.

Now take a write of the same range where the second DMA call answers false. Today the first 2048 sectors count as written by DMA, `lastDmaSector` is 7047, the flush names that sector, and PIO goes on from 7048 with commands of 256, 256, 256 and 184 sectors. In the shared path the run still stands at 7048 after the false answer, because `Advance` is called only on success. The flush names `run.Sector - 1`, which is again 7047, and the PIO loop produces the same four commands.

That example also shows why `wroteByDma` and `lastDmaSector` are no longer needed. A DMA chunk has been written in full exactly when the run has moved past its first sector, and the last sector of the latest such chunk is always the one just before the run's current position. Deriving both from the run leaves no separate state to keep in step. The subtraction is safe, since it happens only after the position has grown by at least one sector.

The two phases keep their different rules for address width. DMA uses `m_lba48` as it stands, for the command limit as well as for the command itself. PIO asks `NeedsLba48` for each chunk, so 20 sectors from sector 268435446 end at 268435466, past 268435456, and take a 48-bit command, while a chunk that stays below the limit does not. Merging these rules would change the commands a disk receives, so I leave them alone.

`PioBlock` needs some care because it may itself send a command to set the block size. Today it is called as an argument of `ReadAta` or `WriteAta`, so it always runs before the transfer starts, once per PIO chunk. Storing its answer in a local variable just before the call keeps that order and that frequency. A zero-length request still passes the range check, where it is valid, and sends nothing, because both loops test the count first and the flush condition is false.

For the command codes I prefer a constant table indexed by direction and address width, with a row entry for single sectors, multiple sectors and DMA. `PioTransfer` then only decides whether `block` is above 1, and `DmaCommand` reads its code directly. A 48-bit write at block 16, for instance, still gets `WriteMultipleExt`, and the same write at block 1 gets `WriteSectorsExt`. A helper function with branches would also work, but a table puts all twelve codes side by side, where a swapped one stands out.

I considered moving the direction handling into `IdeChannel` by giving it one PIO entry point instead of `ReadAta` and `WriteAta`. That would mean altering the class's declared interface for little gain, since one `if` in `Transfer` covers it. `Write` still has to cast away `const` to build a run, as it does today. The cast remains harmless because the write direction only reads the buffer, and the pointer goes back to `const` when it reaches `WriteAta`.

A test against a scripted port fake should pin the command sequence rather than the structure. I would cover a read and a write that split at 2048 sectors, a fallback on the second DMA chunk with the data checked on both sides of the boundary, and exactly one flush between the DMA part and the PIO part of such a write. A PIO chunk that crosses sector 268435456 and all twelve command codes complete the set. Such cases should give the same results before and after this work, which is the point of it.

@@ -55,6 +55,21 @@
 // Any sector at or past this needs a 48-bit command.
 constexpr uint64_t Lba28Limit = 1ull << 28;
 
+// The transfer commands for one direction and one address width.
+struct TransferCommands {
+    uint8_t Sectors; // one sector per data request
+    uint8_t Multiple; // a block of sectors per data request
+    uint8_t Dma;
+};
+
+// Indexed by write and then by lba48.
+constexpr TransferCommands CommandsFor[2][2] = {
+    { { AtaCommand::ReadSectors, AtaCommand::ReadMultiple, AtaCommand::ReadDma },
+        { AtaCommand::ReadSectorsExt, AtaCommand::ReadMultipleExt, AtaCommand::ReadDmaExt } },
+    { { AtaCommand::WriteSectors, AtaCommand::WriteMultiple, AtaCommand::WriteDma },
+        { AtaCommand::WriteSectorsExt, AtaCommand::WriteMultipleExt, AtaCommand::WriteDmaExt } },
+};
+
 // Compares the LBA mid and high registers, as left after an aborted IDENTIFY, with the two
 // accepted pairs.
 bool IsAtapiSignature(uint8_t mid, uint8_t high)
@@ -67,6 +82,21 @@
 {
     return index == 0 ? "primary" : "secondary";
 }
+
+// The part of a disk request that is still to be moved.
+struct SectorRun {
+    uint64_t Sector;
+    uint32_t Count;
+    uint8_t* Data;
+
+    // Called once `sectors` of the run have been moved.
+    void Advance(uint32_t sectors)
+    {
+        Sector += sectors;
+        Count -= sectors;
+        Data += size_t(sectors) * AtaSectorSize;
+    }
+};
 
 // Block device for one ATA position on a channel. Each request goes out as DMA commands while
 // m_dma holds, and otherwise as PIO commands of at most 256 sectors.
@@ -88,74 +118,54 @@
 
     ErrorOr<void> Read(uint64_t sector, uint32_t count, uint8_t* buffer) override
     {
-        // The whole range is checked before any command is sent.
-        TRY(CheckSectorRange(sector, count, m_sectorCount));
-        while (count) {
-            if (m_dma) {
-                // Example: 3000 sectors on an LBA48 disk go out as 2048 and then 952.
-                uint32_t chunk = Min(count, m_lba48 ? DmaSectorsPerCommand48 : DmaSectorsPerCommand28);
-                // A false answer leaves sector, count and buffer unchanged, so the same chunk is
-                // sent again by PIO after the fallback.
-                if (TRY(m_channel.TransferDma(m_slave, m_lba48, sector, chunk, buffer, false))) {
-                    sector += chunk;
-                    count -= chunk;
-                    buffer += size_t(chunk) * AtaSectorSize;
-                    continue;
-                }
-                FallBackToPio();
-            }
-            uint32_t chunk = Min(count, SectorsPerCommand);
-            // An LBA48 disk still gets 28-bit commands while the range stays below 2^28 sectors.
-            TRY(m_channel.ReadAta(m_slave, NeedsLba48(sector, chunk), sector, chunk, buffer, PioBlock()));
-            sector += chunk;
-            count -= chunk;
-            buffer += size_t(chunk) * AtaSectorSize;
-        }
-        return {};
+        return Transfer({ sector, count, buffer }, false);
     }
 
     ErrorOr<void> Write(uint64_t sector, uint32_t count, const uint8_t* buffer) override
     {
-        TRY(CheckSectorRange(sector, count, m_sectorCount));
-        // The engine only reads the buffer on a write.
-        auto* data = const_cast<uint8_t*>(buffer);
-        // Remembered only so that a flush failure can name the last sector written by DMA.
-        uint64_t lastDmaSector = 0;
-        bool wroteByDma = false;
-        while (count && m_dma) {
-            uint32_t chunk = Min(count, m_lba48 ? DmaSectorsPerCommand48 : DmaSectorsPerCommand28);
-            // After the fallback, the rest of the range, starting at this chunk, is written by PIO
-            // below.
-            if (!TRY(m_channel.TransferDma(m_slave, m_lba48, sector, chunk, data, true))) {
-                FallBackToPio();
-                break;
-            }
-            wroteByDma = true;
-            lastDmaSector = sector + chunk - 1;
-            sector += chunk;
-            count -= chunk;
-            data += size_t(chunk) * AtaSectorSize;
-        }
-        // One cache flush covers the whole DMA run, whereas WriteAta flushes after each PIO
-        // command itself.
-        if (wroteByDma)
-            TRY(m_channel.Flush(m_slave, m_lba48, lastDmaSector));
-        // PIO carries on from where DMA stopped.
-        buffer = data;
-        while (count) {
-            uint32_t chunk = Min(count, SectorsPerCommand);
-            TRY(m_channel.WriteAta(m_slave, NeedsLba48(sector, chunk), sector, chunk, buffer, PioBlock()));
-            sector += chunk;
-            count -= chunk;
-            buffer += size_t(chunk) * AtaSectorSize;
-        }
-        return {};
+        // The buffer is only read from on a write.
+        return Transfer({ sector, count, const_cast<uint8_t*>(buffer) }, true);
     }
 
 private:
     // Example: sector 2^28 − 10 with 20 sectors ends at 2^28 + 10, which is past the limit, so a
     // 48-bit command is used.
     bool NeedsLba48(uint64_t sector, uint32_t count) const { return m_lba48 && sector + count > Lba28Limit; }
+
+    // Serves a whole request in either direction: by DMA as far as that works, and by PIO for
+    // what is left.
+    ErrorOr<void> Transfer(SectorRun run, bool write)
+    {
+        // The whole range is checked before any command is sent.
+        TRY(CheckSectorRange(run.Sector, run.Count, m_sectorCount));
+        const uint64_t firstSector = run.Sector;
+        while (run.Count && m_dma) {
+            // Example: 3000 sectors on an LBA48 disk go out as 2048 and then 952.
+            uint32_t chunk = Min(run.Count, m_lba48 ? DmaSectorsPerCommand48 : DmaSectorsPerCommand28);
+            // A false answer leaves the run unchanged, so PIO starts again with this chunk.
+            if (!TRY(m_channel.TransferDma(m_slave, m_lba48, run.Sector, chunk, run.Data, write))) {
+                FallBackToPio();
+                break;
+            }
+            run.Advance(chunk);
+        }
+        // One cache flush covers everything written by DMA, whereas WriteAta flushes after each
+        // PIO command itself. A failure names the last sector that DMA wrote.
+        if (write && run.Sector != firstSector)
+            TRY(m_channel.Flush(m_slave, m_lba48, run.Sector - 1));
+        while (run.Count) {
+            uint32_t chunk = Min(run.Count, SectorsPerCommand);
+            // An LBA48 disk still gets 28-bit commands while the range stays below 2^28 sectors.
+            bool lba48 = NeedsLba48(run.Sector, chunk);
+            uint32_t block = PioBlock();
+            if (write)
+                TRY(m_channel.WriteAta(m_slave, lba48, run.Sector, chunk, run.Data, block));
+            else
+                TRY(m_channel.ReadAta(m_slave, lba48, run.Sector, chunk, run.Data, block));
+            run.Advance(chunk);
+        }
+        return {};
+    }
 
     void FallBackToPio()
     {
@@ -387,13 +397,9 @@
     if (Wait wait = WaitWhileBusy(TransferTimeoutMs, status); wait == Wait::TimedOut)
         return TransferError(what, sector, wait);
     SetUpTransfer(slave, lba48, sector, count);
-    uint8_t command;
-    // Multiple commands are used whenever block is above 1, with the Ext forms for 48-bit
-    // addresses.
-    if (write)
-        command = block > 1 ? (lba48 ? AtaCommand::WriteMultipleExt : AtaCommand::WriteMultiple) : (lba48 ? AtaCommand::WriteSectorsExt : AtaCommand::WriteSectors);
-    else
-        command = block > 1 ? (lba48 ? AtaCommand::ReadMultipleExt : AtaCommand::ReadMultiple) : (lba48 ? AtaCommand::ReadSectorsExt : AtaCommand::ReadSectors);
+    // Multiple commands are used whenever block is above 1.
+    const TransferCommands& commands = CommandsFor[write][lba48];
+    uint8_t command = block > 1 ? commands.Multiple : commands.Sectors;
     m_ports.Out8(m_command + CommandRegister, command);
     // Each data request moves `block` sectors, with fewer on the last one: 100 sectors at block 16
     // take six requests of 16 and one of 4.
@@ -493,14 +499,13 @@
 {
     if (!m_dma)
         return false;
-    while (count) {
-        size_t capacity = m_dma->Capacity(buffer, size_t(count) * AtaSectorSize) / AtaSectorSize;
-        uint32_t chunk = uint32_t(Min<size_t>(count, capacity));
-        if (!TRY(DmaCommand(slave, lba48, sector, chunk, buffer, write)))
+    SectorRun run { sector, count, buffer };
+    while (run.Count) {
+        size_t capacity = m_dma->Capacity(run.Data, size_t(run.Count) * AtaSectorSize) / AtaSectorSize;
+        uint32_t chunk = uint32_t(Min<size_t>(run.Count, capacity));
+        if (!TRY(DmaCommand(slave, lba48, run.Sector, chunk, run.Data, write)))
             return false;
-        sector += chunk;
-        count -= chunk;
-        buffer += size_t(chunk) * AtaSectorSize;
+        run.Advance(chunk);
     }
     return true;
 }
@@ -518,7 +523,7 @@
     if (m_dma->Prepare(buffer, size_t(count) * AtaSectorSize, !write).IsError())
         return false;
     SetUpTransfer(slave, lba48, sector, count);
-    uint8_t command = write ? (lba48 ? AtaCommand::WriteDmaExt : AtaCommand::WriteDma) : (lba48 ? AtaCommand::ReadDmaExt : AtaCommand::ReadDma);
+    uint8_t command = CommandsFor[write][lba48].Dma;
     m_ports.Out8(m_command + CommandRegister, command);
     // The engine starts only after the command has been written.
     m_dma->Start();
